The code that builds the routing page is hard to change safely. The title rectangle is moved and resized until it becomes the first slot of the older global fields, so the order of statements decides the geometry. The number ranges of the channel and transpose edits are written once where the edits are built, and again in the conversions to their 0-1 values. Please separate working out the page's geometry from creating its views, and state each range once. Nothing a user sees may change: same positions, texts, tags, starting values and child order.

addChildren currently does three jobs at once. It decides from curDevMem whether the older or the newer layout applies, it computes rectangles, and it creates views between those computations. Each part is short, but they are interleaved, so a reader who wants to know where something sits has to follow the view creation as well.

The clearest symptom is titleRect. It starts as the title's rectangle and is offset by an amount that depends on oldGlobalFields. After the title and the matrix exist, it is offset again by its own height and its right edge is overwritten, and from then on it is the slot of the first older field. One variable therefore has two meanings, and which one applies depends on the position in the function. Moving the title's creation below the oldGlobalFields block would silently give the label a field's rectangle.

The constant names add to this. kFieldWidth and kFieldHeight are the fractions used for the title. A field does take its height from the title, but its width is half of the space between the title's left edge and the page margin, so kFieldWidth is never a field's width. The 0.01 inset of the title is a bare literal that appears twice in one statement.

addOldFields repeats the pattern on a smaller scale. The lambda next counts the placed fields and rewrites the slot parameter, and both the check box and the edit lambda must remember to call it after adding their view. A new control that omits the call would land on top of the following one, and nothing in the code would point to the mistake.

The second problem is the number ranges. The channel edits are built with 1 and 16, while channelOnEdit subtracts 1 and divides by 15. The transpose edit is built with -60 and 67, while kNoTranspose is 60.0f / 127. Each pair must agree, because the edit maps its 0-1 value linearly between its two limits, but only a comment connects them. In addition, the comment about channels on the 1-16 edit sits above pageColour, where it describes nothing.

I want the geometry to be a value that is complete before any view is made. A small struct, RoutingPageLayout, holds the page, the title's rectangle and text, the matrix rectangle and the first field slot. A free function, layOutPage, fills it from the page rectangle and the choice of layout. addChildren then reads in the order decide, lay out, create, ask the device. The title rectangle and the first field slot become two separate members, so neither can turn into the other.

I considered splitting addChildren into more member functions, but the class declaration lives in the header and I want this to stay inside the source file. File-local helpers suffice, because the geometry needs only the page rectangle and one bool. For the same reason addOldFields keeps its single CRect parameter. The qualify calls and the reading of curDevMem stay in the member functions, so the helpers do not depend on the state of the device.

For the slots, a tiny class, FieldSlots, replaces the lambda. Its take function returns the next slot in reading order and advances in the same step. Obtaining a rectangle and counting it can no longer be separated, so no caller has a second call to remember. The arithmetic stays as it is: the remainder by kFieldsPerRow gives the column and the quotient gives the row.

For the ranges, FieldRange holds low and high, and its onEdit function converts a shown number to the edit's value. The edit lambda takes a FieldRange in place of two floats, and setOutputChannel, setChannels and the transpose edit's starting value use the same constants. I leave setTranspose alone, since it is documented to take 0-127 for -60 to 67, so the value handed to it is not a shown number.

A page of 465 by 251 makes a good check of the older layout. Today the title's top is at 4.65 and its height is 20.08, so the field row starts at 24.73. The first slot's right edge is (465 - 9.3 - 0) / 2, which is 227.85. With all four fields present, the output edit is the third, so it sits at left 0 and top 44.81, and the transpose edit sits beside it at left 227.85. layOutPage computes the same expressions in the same order, and take returns the same offsets, so these rectangles should come out identical and not merely close.

The conversions can be checked the same way. Channel 9 gives 8 / 15 today; with kChannelRange it is (9 - 1) / (16 - 1), again 8 / 15. Channel 1 still gives 0 and channel 16 still gives 1. Transpose 0 is 60.0f / 127 today and becomes (0 + 60) / (67 + 60) in float. The operands are small whole numbers that float represents exactly, so both forms divide the same two values.

The edge case to watch is older firmware that lacks some of the fields. When qualify(2, 6, 0, 1) is false, the check box and the input edit are not built, and the output edit must take the first slot instead of leaving a gap. That still holds, because slots are taken only when a control is actually created. In the newer layout firstField stays an empty rectangle, and nothing reads it, since addOldFields runs only when oldGlobalFields is set.

The child order matters as well, because it is the z-order: the background goes first, then the title, the matrix, and finally the fields above the matrix. I keep that order. The one difference in sequence is that oldGlobalFields is now set before the background is created, which should not matter because the background's arguments do not use it. The request for the device's state still comes last, once every control that shows an answer exists.

A test should pin the results, not the helpers, which are private to the file. Useful checks are the view rectangles of the title, the matrix and each older field at a known page size, for both layouts, and for older firmware where only the output edit is built. Besides those, the value of the output edit for channels 1, 9 and 16 and the transpose edit's starting value would catch a range that no longer matches its conversion. The file's opening comment also needs a small update, so that it says where the geometry is worked out.

@@ -1,8 +1,9 @@
 /*
  * Builds the routing page: an opaque tiled background, a title and the routing matrix, plus global
- * channel and transpose fields on older devices or formats. addChildren decides the layout from
- * the current device memory and ends by asking the device for its routing state, so every rebuild
- * refreshes it. The setters driven by the device's replies forward to the matrix or to the fields.
+ * channel and transpose fields on older devices or formats. addChildren picks the older or the
+ * newer layout from the current device memory, has layOutPage work out its geometry, adds the
+ * views and ends by asking the device for its routing state, so every rebuild refreshes it. The
+ * setters driven by the device's replies forward to the matrix or to the fields.
  * Each skips a child that is absent, so calls do nothing before the page is built, or when the
  * layout has no such field.
  */
@@ -29,27 +30,94 @@
 constexpr float kTitleFontSize = 12;
 constexpr int kFieldFontSize = 12;
 constexpr int kFirstNewFormat = 11;
-constexpr double kFieldWidth = 0.29;
-constexpr double kFieldHeight = 0.08;
+// The title's part of the page. The older global fields are as high as the title.
+constexpr double kTitleWidth = 0.29;
+constexpr double kTitleHeight = 0.08;
+// The title's distance from the page's edges, as a part of the page's width.
+constexpr double kTitleInset = 0.01;
 constexpr int kFieldsPerRow = 2;
 // Keeps the last field's arrows off the page's edge.
 constexpr double kPageMargin = 0.02;
 constexpr float kEditPanelWidth = 30;
 constexpr float kEditMargin = 5;
-// Transpose 0 of the -60 to 67 edit.
-constexpr float kNoTranspose = 60.0f / 127;
-
-// Channel 1-16 on the 1-16 edit.
+
+// The numbers a global field shows, from the bottom to the top of its edit.
+struct FieldRange
+{
+    float low;
+    float high;
+
+    // The 0-1 value at which the edit shows `number`: low gives 0 and high gives 1.
+    constexpr float onEdit(int number) const
+    {
+        return (static_cast<float>(number) - low) / (high - low);
+    }
+};
+
+constexpr FieldRange kChannelRange{1, 16};
+constexpr FieldRange kTransposeRange{-60, 67};
+
 CColor pageColour()
 {
     return KMDrawTools::cb(kGrey, kBlackCColor, 0.35);
 }
 
-float channelOnEdit(int channel)
-{
-    // Maps channel 1-16 onto 0-1: channel 1 gives 0, channel 16 gives 1 and channel 9 gives 8/15.
-    return static_cast<float>(channel - 1) / 15;
-}
+// Where everything goes on a page of a given size, in the page's own coordinates.
+struct RoutingPageLayout
+{
+    CRect page;
+    CRect title;
+    const char* titleText = "";
+    CRect matrix;
+    // The first slot of the older global fields; empty in the newer layout, which has none.
+    CRect firstField;
+};
+
+RoutingPageLayout layOutPage(const CRect& page, bool oldFields)
+{
+    RoutingPageLayout layout;
+    layout.page = page;
+
+    // Both layouts drop the title by the inset; only the newer one indents it as well.
+    const double inset = kTitleInset * page.getWidth();
+    layout.title = KMDrawTools::getSmallerRect(page, kTitleWidth, kTitleHeight, kAnchorTopLeft);
+    layout.title.offset(oldFields ? 0 : inset, inset);
+    layout.titleText = oldFields ? "MIDI Transformer" : "MIDI ROUTING";
+
+    // The matrix keeps its fixed aspect ratio, centred on the page.
+    layout.matrix = KMDrawTools::getShapedRect(page, RoutingPanel::kAspect, kAnchorCentre);
+
+    if (oldFields) {
+        // The fields start right below the title and share the width from its left edge to the
+        // page's margin.
+        const double right = page.right - kPageMargin * page.getWidth();
+        layout.firstField = layout.title;
+        layout.firstField.offset(0, layout.title.getHeight());
+        layout.firstField.right = layout.title.left + (right - layout.title.left) / kFieldsPerRow;
+    }
+    return layout;
+}
+
+// Hands out the slots of the older global fields in reading order. Up to four fields, two to a
+// row: four in one row cut their captions on a narrow page.
+class FieldSlots
+{
+public:
+    explicit FieldSlots(const CRect& firstSlot) : first(firstSlot) {}
+
+    // The next free slot: the second is row 0, column 1; the third is row 1, column 0.
+    CRect take()
+    {
+        CRect slot = first;
+        slot.offset(taken % kFieldsPerRow * first.getWidth(), taken / kFieldsPerRow * first.getHeight());
+        ++taken;
+        return slot;
+    }
+
+private:
+    CRect first;
+    int taken = 0;
+};
 
 }  // namespace
 
@@ -65,73 +133,51 @@
 void QXC_Routing::addChildren()
 {
     const float s = static_cast<float>(effectiveScale);
-    const CRect local(0, 0, getWidth(), getHeight());
-    background = new KMTileBar(local, alpha(kWhite, 0), pageColour(), 1, 2, s);
-    addView(background);
-
     const int type = curDevMem.type();
     // Types 0 and 1, and any memory format below 11, get the older layout, with the global fields
     // and the "MIDI Transformer" title.
     oldGlobalFields = type == 0 || type == 1 || curDevMem.format < kFirstNewFormat;
-    CRect titleRect = getSmallerRect(local, kFieldWidth, kFieldHeight, kAnchorTopLeft);
-    // Only the newer layout indents the title by 1% of the width; both layouts drop it by 1% of
-    // the width.
-    titleRect.offset(oldGlobalFields ? 0 : 0.01 * local.getWidth(), 0.01 * local.getWidth());
-    title = new KMTextLabel(titleRect, oldGlobalFields ? "MIDI Transformer" : "MIDI ROUTING", kTitleFontSize,
-                            s, false, kWhite);
+    const RoutingPageLayout placement = layOutPage(CRect(0, 0, getWidth(), getHeight()), oldGlobalFields);
+
+    // Bottom first: the older fields lie above the matrix.
+    background = new KMTileBar(placement.page, alpha(kWhite, 0), pageColour(), 1, 2, s);
+    addView(background);
+    title = new KMTextLabel(placement.title, placement.titleText, kTitleFontSize, s, false, kWhite);
     addView(title);
-
-    // The matrix keeps its fixed aspect ratio, centred on the page.
-    panel = new RoutingPanel(getShapedRect(local, RoutingPanel::kAspect, kAnchorCentre), s, listener,
-                             tipManager, artwork);
+    panel = new RoutingPanel(placement.matrix, s, listener, tipManager, artwork);
     addView(panel);
-    if (oldGlobalFields) {
-        // Up to four fields, two to a row: four in one row cut their captions on a narrow page.
-        titleRect.offset(0, titleRect.getHeight());
-        // Each field slot takes half the width between the title's left edge and the right margin,
-        // placed one title-height below the title.
-        titleRect.right =
-            titleRect.left + (local.right - kPageMargin * local.getWidth() - titleRect.left) / kFieldsPerRow;
-        addOldFields(titleRect);
-    }
+    if (oldGlobalFields)
+        addOldFields(placement.firstField);
     requestState();
 }
 
-void QXC_Routing::addOldFields(CRect slot)
+void QXC_Routing::addOldFields(CRect firstSlot)
 {
     const float s = static_cast<float>(effectiveScale);
-    const CRect first = slot;
-    int placed = 0;
-    // next moves to the following slot in reading order: placed 1 is row 0, column 1; placed 2 is
-    // row 1, column 0.
-    auto next = [&] {
-        ++placed;
-        slot = first;
-        slot.offset(placed % kFieldsPerRow * slot.getWidth(), placed / kFieldsPerRow * slot.getHeight());
-    };
-    auto edit = [&](int32 editTag, float low, float high, const char* label, CColor text) {
-        auto* field = new KMNumericTextEdit(slot, listener, editTag, low, high, 0, label, s, kFieldFontSize,
-                                            kEditPanelWidth, kEditMargin, kWhite, kWhite, text);
+    // A field takes its slot only when it is built, so an absent one leaves no gap.
+    FieldSlots slots(firstSlot);
+    auto edit = [&](int32 editTag, const FieldRange& range, const char* label, CColor text) {
+        auto* field = new KMNumericTextEdit(slots.take(), listener, editTag, range.low, range.high, 0, label,
+                                            s, kFieldFontSize, kEditPanelWidth, kEditMargin, kWhite, kWhite,
+                                            text);
         addView(field);
-        next();
         return field;
     };
     // The one-channel box and input edit exist only when qualify accepts these arguments. The
     // input edit starts disabled until setChannels or setInputChannelEnabled turns it on.
     if (qualify(2, 6, 0, 1)) {
-        oneChannel = new KMCheckBoxAndText(slot, listener, makeTag("UGIC"), "Only Process One Channel", s,
-                                           kWhite, alpha(kBlackCColor, 0.3), 10, kFieldFontSize, 2, 4,
+        oneChannel = new KMCheckBoxAndText(slots.take(), listener, makeTag("UGIC"), "Only Process One Channel",
+                                           s, kWhite, alpha(kBlackCColor, 0.3), 10, kFieldFontSize, 2, 4,
                                            tipManager, "Only Process One Channel", nullptr, nullptr, 0);
         addView(oneChannel);
-        next();
-        inputChannel = edit(makeTag("GIC"), 1, 16, "Input Channel", alpha(kBlackCColor, 0.2));
+        inputChannel = edit(makeTag("GIC"), kChannelRange, "Input Channel", alpha(kBlackCColor, 0.2));
         inputChannel->setEnabled(0.0f);
     }
-    outputChannel = edit(makeTag("GC"), 1, 16, "Output Channel", kBlackCColor);
+    outputChannel = edit(makeTag("GC"), kChannelRange, "Output Channel", kBlackCColor);
     if (qualify(2, 6, -1, -1)) {
-        transpose = edit(makeTag("GT"), -60, 67, "Transpose", kBlackCColor);
+        transpose = edit(makeTag("GT"), kTransposeRange, "Transpose", kBlackCColor);
         // The edit starts at transpose 0 until the device reports a value through setTranspose.
-        transpose->setValue(kNoTranspose);
+        transpose->setValue(kTransposeRange.onEdit(0));
     }
 }
 
@@ -232,7 +278,7 @@
 {
     // The output edit exists only in the older layout, so on newer devices this does nothing.
     if (outputChannel)
-        outputChannel->setValue(channelOnEdit(channel));
+        outputChannel->setValue(kChannelRange.onEdit(channel));
 }
 
 void QXC_Routing::setChannels(int onlyOne, int inputChannelNumber, int outputChannelNumber)
@@ -243,7 +289,7 @@
     // absent.
     setInputChannelEnabled(onlyOne != 0);
     if (inputChannel)
-        inputChannel->setValue(channelOnEdit(inputChannelNumber));
+        inputChannel->setValue(kChannelRange.onEdit(inputChannelNumber));
     setOutputChannel(outputChannelNumber);
 }
 
